The tests in this file change environment variables that the whole test process shares, but their clean-up is not dependable. In the scene script test, a failed wait ends the test with the script path still set for later tests. Clean-up also deletes a value the developer had set before the run instead of bringing it back. The checks that Panelux.dll is missing rely on no library path being set outside. Tests should leave these variables as they found them, however they end, and those checks should hold whatever the shell has set. Please cover the clean-up itself with tests.

The tests here use two environment variables, TYPHRA_LIBRARY_PATH and TYPHRA_SCENE_SCRIPT, and the comment at the top already says that such variables are shared by the whole test process. Today each one is handled by a bare setenv and a matching unsetenv further down. That pairing is correct only when the test reaches the second call and when the variable was absent at the start. Neither condition is guaranteed.

The scene script test breaks the first condition. It sets TYPHRA_SCENE_SCRIPT to a path under its temporary device, and unsetenv comes after a loop whose last statement is ASSERT_TRUE(PlatformWaitForStartedPrograms(60000)). A fatal assertion in googletest returns from the test body. If that wait fails, unsetenv is skipped and the variable stays set.

Suppose the device folder is /tmp/typhra-test-abc123 and a child is still running after 60000 milliseconds. Under the present lines the test returns, TempDevice removes its folder, and TYPHRA_SCENE_SCRIPT still holds /tmp/typhra-test-abc123/parent.script. Tests that run later in the process inherit a path to a folder that no longer exists. With the new lines, the destructor of the scoped object runs on that same return. The variable is then absent again if it was absent before the test.

The library path test avoids this trap by calling unsetenv before its assertion, and a comment there explains the order. That works, but each author has to remember it, and it does nothing for the second condition. A developer may have exported TYPHRA_LIBRARY_PATH in the shell. Then setenv overwrites the value, unsetenv deletes it, and the rest of the run no longer has the setting it was started with.

An outside value can also break the checks themselves. The platform looks in the program folder first, and otherwise in the folders listed in TYPHRA_LIBRARY_PATH. The library path test begins by expecting LoadLibraryW(u"Panelux.dll") to be null, with nothing to ensure that the variable is absent. If the shell value is the folder TYPHRA_OVERLAY_DIR names, the library is found and that check fails, although the platform behaves correctly.

The same dependence exists in the first library test, which expects \windows\Panelux.dll to be missing. The folder part of a device path is ignored when loading, so an outside search path probably leads to the overlay library there too. I want both tests to state their precondition by removing the variable first, and to give the developer's value back at the end.

The tool for this is a small class, ScopedVariable, local to the file. Its constructor reads the current value with std::getenv, copies it into a std::string, and then sets the new value, or removes the variable when it is given a null pointer. Its destructor puts the earlier state back. The copy matters because the pointer from getenv may not stay valid once setenv has changed the variable.

A variable that is absent and a variable that is set to no text are different states, so the class keeps a separate flag, had_, beside the saved string. Without the flag, a variable that was absent would come back as present with an empty value. I could use std::optional instead, but a bool and a string are enough here and need no further include.

I considered moving the unsetenv call in the scene script test above the assertion, as the library path test does. There the assertion sits inside the loop and the variable has to stay set for both runs, so the call would have to be repeated or the loop rearranged. It would also still lose an outside value. A googletest fixture with SetUp and TearDown could restore the variables, but it would tie the handling to whole tests, while the library path test needs three different states within one body.

In the library path test, an outer object removes the variable for the whole test. A first inner scope sets it to /nonexistent alone and expects null. A second inner scope sets it to /nonexistent followed by the overlay folder, and the load in that scope is kept in m. The first inner case is new coverage. Together with the second, it shows that the missing folder contributes nothing and that the overlay folder is what makes the load succeed.

The handle has to be declared before the second inner scope, because the assertion and the later checks use it. ASSERT_NE(m, nullptr) then runs after that scope has closed, so the search path is already removed again when the assertion is evaluated. That keeps the order the present comment asks for, and the scope now enforces it. If the assertion fails, the outer object still restores whatever the shell had set.

In the scene script test the variable now stays set until the test ends, instead of being removed straight after the loop. The lines after the loop read two files from the device and the captured standard error, and they start no program, so the longer lifetime should not affect them. The object is declared after device, so it is destroyed first and the variable is restored before the folder goes away. The constructor receives the c_str() of a temporary string, which is safe because setenv copies the text within the same full expression.

The helper needs tests of its own, since a silent fault in it would bring back the leaks between tests. One test nests objects on one name. With the outer value set to outer, an inner object shows inner, and outer is back once that object is gone. A null value makes getenv return null, and afterwards outer is back again. Another test starts from an absent variable and leaves a lambda by return while the object is alive, which is how a fatal assertion leaves a test body. It expects the variable to be absent afterwards.

Those tests use a variable name of their own, so they cannot disturb the platform's settings. The checks on loading, on the child's report of script:none and on the output file remain in place. The comment at the top also has to change, because it says that variables are set just around the calls that need them, and that will no longer be exact. It should say instead that tests change them through ScopedVariable, so the next author knows what to use.

@@ -3,8 +3,9 @@
  * the handles, error codes and files that result. The library tests use the small probe module's
  * exports, and the process tests start the probe program, which writes its argument to a file on
  * the device root and exits with 7. Each process test keeps a temporary device alive while the
- * child runs and waits for the child before reading that file. Environment variables are set just
- * around the calls that need them, because they are shared by the whole test process.
+ * child runs and waits for the child before reading that file. Environment variables are shared by
+ * the whole test process, so the tests change them through ScopedVariable, which puts the earlier
+ * state back however a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,65 @@
   WCHAR name[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
   return std::u16string(name, n);
+}
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope. What
+// was there before is then put back, also when an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the pointer getenv gives.
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(had_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  bool had_ = false;  // tells an absent variable from an empty one
+  std::string old_;
+};
+
+TEST(ScopedVariables, PutBackTheValueTheyCovered) {
+  const char* const name = "TYPHRA_SCOPED_VARIABLE_TEST";
+  const ScopedVariable outer(name, "outer");
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  {
+    const ScopedVariable removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ScopedVariables, RemoveAgainAVariableThatWasAbsent) {
+  const char* const name = "TYPHRA_SCOPED_VARIABLE_TEST";
+  const ScopedVariable absent(name, nullptr);
+  // A failed ASSERT returns from the test body, so the lambda is left by return as well, while its
+  // variable is still set.
+  const auto leaveByReturn = [name]() -> std::string {
+    const ScopedVariable early(name, "early");
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "absent";
+  };
+  EXPECT_EQ(leaveByReturn(), "early");
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Libraries, ADevicePathOpensOurBuiltLibraryByName) {
@@ -57,20 +117,30 @@
   EXPECT_TRUE(FreeLibrary(m));
   EXPECT_FALSE(FreeLibrary(m));
 
+  // A library path set outside the tests could lead to this one.
+  const ScopedVariable noPath("TYPHRA_LIBRARY_PATH", nullptr);
   EXPECT_EQ(LoadLibraryW(u"\\windows\\Panelux.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryW(u""), nullptr);
 }
 
 TEST(Libraries, BareNamesAreAlsoLookedForOnTheLibraryPath) {
-  // Our stand-in overlay library lies off the program folder.
+  // Our stand-in overlay library lies off the program folder. A path set outside the tests could
+  // lead to it, so the variable is removed first.
+  const ScopedVariable noPath("TYPHRA_LIBRARY_PATH", nullptr);
   EXPECT_EQ(LoadLibraryW(u"Panelux.dll"), nullptr);
+  {
+    // A list that names just a missing folder does not help.
+    const ScopedVariable path("TYPHRA_LIBRARY_PATH", "/nonexistent");
+    EXPECT_EQ(LoadLibraryW(u"Panelux.dll"), nullptr);
+  }
   // The variable is a colon-separated list of host folders; a folder that does not exist is passed
   // over.
-  setenv("TYPHRA_LIBRARY_PATH", "/nonexistent:" TYPHRA_OVERLAY_DIR, 1);
-  HMODULE m = LoadLibraryW(u"Panelux.dll");
-  // Unset before the assertion, so that a failure cannot leave the path set for later tests.
-  unsetenv("TYPHRA_LIBRARY_PATH");
+  HMODULE m = nullptr;
+  {
+    const ScopedVariable path("TYPHRA_LIBRARY_PATH", "/nonexistent:" TYPHRA_OVERLAY_DIR);
+    m = LoadLibraryW(u"Panelux.dll");
+  }
   ASSERT_NE(m, nullptr);
   EXPECT_NE(GetProcAddressW(m, u"VORNICDPOLInitialize"), nullptr);
   EXPECT_EQ(GetModuleHandleW(u"\\windows\\PANELUX.DLL"), m);
@@ -207,7 +277,7 @@
   TempDevice device;
   // Set in this process, so a child that simply inherited the environment would report this path
   // instead of none.
-  setenv("TYPHRA_SCENE_SCRIPT", (device.path() + "/parent.script").c_str(), 1);
+  const ScopedVariable script("TYPHRA_SCENE_SCRIPT", (device.path() + "/parent.script").c_str());
   StderrCapture parentErrors;
   SHELLEXECUTEINFO info{};
   info.cbSize = sizeof info;
@@ -220,7 +290,6 @@
     // milliseconds.
     ASSERT_TRUE(PlatformWaitForStartedPrograms(60000));
   }
-  unsetenv("TYPHRA_SCENE_SCRIPT");
   EXPECT_EQ(device.Read("probe.txt"), "script:none");
   EXPECT_EQ(parentErrors.Stop().find("probe"), std::string::npos) << parentErrors.Stop();
   EXPECT_EQ(device.Read("Temp/platform_probe.out"), "probe output\nprobe errors\nprobe output\nprobe errors\n")
